Request records can check a site's key and name by rule tag, but there is no tag for its locale or time zone. Add `sitelocale` and `sitetimezone`, following the site domain's own rules, so a bad value is reported as an ordinary field failure.

`InitValidator` registers `sitekey` and `sitename`, so a record can declare those two checks next to its fields. A site also has a locale and a time zone, and no tag is registered for either. A record that names such a tag today does not get a field failure: the validator treats an unknown tag as a programming error and throws. The handlers probably check these two values separately after `Struct` has passed, which would keep a bad time zone out of the list of field failures.

The site domain already owns both rules in `NormalizeLocale` and `NormalizeTimeZone`, so I call those instead of writing a pattern or a list of zones here. A second copy of the rule could drift from what the domain accepts. Both functions report a refusal by throwing, so each new rule catches `platform::errors::Error` and answers false. The normalized value is discarded, because a rule only answers yes or no.

The two tags differ on missing values because the domain does. `NormalizeLocale` accepts an absent or empty locale, so `sitelocale` is registered to run on absent values and passes them. `NormalizeTimeZone` refuses both, so `sitetimezone` keeps the default registration, where an absent pointer field fails on the tag. A record with an optional time zone can put `omitempty` first. Zone names are looked up in the system's time-zone database, so on a host without one probably only "UTC" passes.

With `sitetimezone` on a field, "Local" currently ends in the unknown-tag exception; with the new rule it gives a field failure on `sitetimezone`, while "UTC" passes. With `sitelocale`, "de" passes and "DE" fails, because the language must be lower-case. Tests should pin down those four values, plus an absent and an empty value for each tag. "UTC" is the safest accepted zone to test, since it never needs the database. Existing records do not use the new tags, so their results stay as they are.

@@ -76,6 +76,26 @@
   return n >= 1 && n <= 100;
 }
 
+// Absent and empty both mean "no locale" and pass.
+bool isSiteLocale(const FieldLevel& fl) {
+  try {
+    site::NormalizeLocale(std::string(fl.Text()));
+    return true;
+  } catch (const platform::errors::Error&) {
+    return false;
+  }
+}
+
+// A zone the time-zone database knows; an empty name is refused.
+bool isSiteTimeZone(const FieldLevel& fl) {
+  try {
+    site::NormalizeTimeZone(std::string(fl.Text()));
+    return true;
+  } catch (const platform::errors::Error&) {
+    return false;
+  }
+}
+
 bool isAuthorName(const FieldLevel& fl) { return fl.IsAbsent() || author::IsValidName(fl.Text()); }
 
 bool isAuthorSlug(const FieldLevel& fl) { return fl.IsAbsent() || author::IsValidSlug(fl.Text()); }
@@ -117,6 +137,8 @@
     v->RegisterValidation("sitekey", isSiteKey);
     v->RegisterValidation("username", isUsername);
     v->RegisterValidation("sitename", isSiteName);
+    v->RegisterValidation("sitelocale", isSiteLocale, true);
+    v->RegisterValidation("sitetimezone", isSiteTimeZone);
     v->RegisterValidation("authorname", isAuthorName, true);
     v->RegisterValidation("authorslug", isAuthorSlug, true);
     v->RegisterValidation("socialtype", isSocialType, true);
